When pasted JSON is refused, the result line shows 导入失败 with the store's fixed import message, and nothing tells the user where the text is at fault. In a long batch, one stray comma or one incomplete record has to be hunted for by eye. After a failed import of non-blank pasted text, the editor should colour the row where parsing stopped or where the first undecodable record begins, scroll to it, and take the focus with the caret there. If the fault cannot be located, the editor stays as it is. The next edit removes the colour. Result texts and the editor's text must not change.

When the pasted text is refused, the catch block in executeImport calls showResult with 导入失败 and errorText(error), and that is all it does. The store documents that importFromJson throws DecodingError with a fixed import message, so the same words probably appear whether the text lacks a bracket or the fortieth record lacks a name. The editor keeps its text, which is right, but it gives no hint about where to look.

The editor is the natural place for that hint, because the mistake is in its text. Putting a line number into the result text would also work, but importResult returns that text and tests of the program probably compare it. I therefore leave the message as it is and express the position through the caret and a coloured row. This also needs no new member in the class.

I search for the fault only after the import has thrown. Checking on every keystroke would parse the whole text again and again, and it would flag a document that is merely half typed. After a failure, one extra parse is a reasonable price. It also leaves the store as the sole judge of what is acceptable: my search never refuses anything, it only explains a refusal that has already happened.

There are two kinds of fault to locate. The first is text that is not JSON, for which QJsonDocument::fromJson fills a QJsonParseError with an offset. The second is valid JSON that holds something which is not an application record. AppItem::fromJson throws DecodingError for such an object, so I can try the array's values in order and stop at the first one that is not an object or does not decode.

The parser's offset cannot be used directly as a caret position. It counts UTF-8 bytes, whereas a QTextCursor counts UTF-16 units, and the text here can contain Chinese, as the template does. A name such as 示例应用 takes twelve bytes but four units, so each one would push the caret eight places too far. Decoding the bytes in front of the offset and taking the size of the result gives the right unit. If the offset falls inside a multi-byte character, such as a full-width comma typed by mistake, the incomplete sequence decodes to a replacement character and the position lands just after that comma.

Two details of that offset need care. The parser may already have skipped blanks after the token that it refused, which can carry the offset onto a later line. I step back over blanks to return to that token. The exceptions are IllegalNumber and GarbageAtEnd, where the parser can stop in front of the bad token, so stepping back could move to the line before. I also limit the result to the text's size and move past a low surrogate, so that the caret never splits a character.

For a record that does not decode, QJsonArray gives only an index, and QJsonValue does not remember where it stood in the text. I recover the position with a short scan that tracks nesting depth and strings, and counts the commas at depth one. Since it runs only on text that QJsonDocument has accepted, it does not need to validate anything. It must skip string contents, including escaped quotes, because a comma or a bracket in a description would otherwise upset the count.

Take the three-line text whose lines are an opening bracket, then two spaces and {"id": "a",}, then a closing bracket. The comma before the brace makes it invalid. Under the present lines the user reads 导入失败 and the caret stays wherever it was. Under the new lines the refused brace is at index 15, and the position becomes 16 whether the parser stops right after the brace or after the line break that follows. The caret therefore stands at the end of the second line, and that row is coloured.

As a second example, take an opening bracket, a line with two spaces and the number 7, and a closing bracket. This is valid JSON, so there is no parse error, but the first value is not an object. The scan enters the array at index 0, passes the line break and the two spaces, and returns index 4, where the 7 stands. If the import refuses this text, today's outcome is the message alone, while the new outcome adds the coloured second row.

Some cases have less to point at. If the top-level value is an object instead of an array and the import has refused it, the opening brace is the honest place, because either the container or that single record is wrong. If the text is valid and each record decodes, the refusal has another cause, and the editor is left alone. Blank text is left alone too. The button is disabled for it, but executeImport is public and can still be called.

The position marks where parsing stopped, which can be somewhat after the actual mistake. A forgotten closing quote, for instance, is noticed only at a later quote or at the end of the text. I accept that, since guessing at the intended text would be worse, and the stopping point is normally close. The comments should describe it in those terms and not promise the exact error.

For the colour I use a QTextEdit::ExtraSelection with FullWidthSelection, which paints the row without altering the document. That matters because changing character formats in the document would enter the undo history and could trigger textChanged. It also colours only the wrapped row that holds the position, which helps with minified JSON on a single long line. The tint is ThemeColor::red at low opacity, taken from the current application palette. It is not recoloured if the theme switches while it is visible, which seems acceptable for such a short-lived mark.

The colour has to disappear once the text changes, because the position may no longer mean anything. The constructor already connects textChanged to updateImportButton, so a second connection beside it can clear the extra selections. I keep it separate because updateImportButton should go on doing what its name says. Filling in the template probably goes through textChanged too, so it would clear the colour in the same way. The failed-save branch needs no mark, since the records were decoded there and the text is not at fault.

Tests should check the caret position and the number of extra selections for the two example texts, and for a valid template record followed by an incomplete one. They should include a Chinese string before the fault, to catch any confusion between bytes and units, and a description containing commas, brackets and an escaped quote. One more should edit the text and expect no extra selections. The text returned by jsonInputText and the value of importResult should be the same as they are today in all of these.

@@ -6,7 +6,8 @@
  * through selectLocalJsonFile to importFromData. Both paths end in showResult, which records the
  * latest message and error flag for importResult and isError and reveals the line. The import
  * button is enabled only while the editor holds text that is not blank, and this is rechecked on
- * every edit.
+ * every edit. When pasted text is refused, the place where it goes wrong is coloured in the
+ * editor and gets the caret, as far as it can be found, and the next edit clears the colour.
  */
 #include "views/JsonTemplateImportSection.h"
 
@@ -15,11 +16,18 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include "models/AppItem.h"
 #include "models/ZelvoError.h"
 #include "services/AppStoreService.h"
 #include "views/components/FormStyle.h"
@@ -67,6 +75,101 @@
     layout->addStretch(1);
     layout->addWidget(button);
     return row;
+}
+
+// Where the parser stopped, as a position in the text. Its offset counts UTF-8 bytes, whereas the
+// editor counts UTF-16 units, so the bytes before the offset are decoded and measured.
+qsizetype syntaxErrorPosition(const QString &text, const QByteArray &bytes, const QJsonParseError &error)
+{
+    qsizetype at = qMin(QString::fromUtf8(bytes.left(error.offset)).size(), text.size());
+    // The parser may have skipped blanks after the token it refused, so step back to that token.
+    // With these two errors it can stop in front of the token instead.
+    const bool inFront = error.error == QJsonParseError::IllegalNumber
+        || error.error == QJsonParseError::GarbageAtEnd;
+    while (!inFront && at > 0 && text.at(at - 1).isSpace())
+        --at;
+    // Never between the two halves of one character.
+    if (at < text.size() && text.at(at).isLowSurrogate())
+        ++at;
+    return at;
+}
+
+// The first character of one value of the top-level array. The text is known to be valid JSON, so
+// counting the commas at depth one, outside strings, is enough.
+std::optional<qsizetype> recordPosition(const QString &text, qsizetype index)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (inString) {
+            if (c == u'\\')
+                ++at;
+            else if (c == u'"')
+                inString = false;
+            continue;
+        }
+        if (depth == 1 && index == 0 && !c.isSpace())
+            return at;
+        if (c == u'"')
+            inString = true;
+        else if (c == u'[' || c == u'{')
+            ++depth;
+        else if (c == u']' || c == u'}')
+            --depth;
+        else if (c == u',' && depth == 1)
+            --index;
+    }
+    return std::nullopt;
+}
+
+bool isAppRecord(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return false;
+    try {
+        AppItem::fromJson(value.toObject());
+        return true;
+    } catch (const DecodingError &) {
+        return false;
+    }
+}
+
+// Where a refused text goes wrong: at the syntax error, else at the first value that is no
+// application record. Nothing when the text itself does not explain the refusal.
+std::optional<qsizetype> faultPosition(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const QByteArray bytes = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return syntaxErrorPosition(text, bytes, error);
+    if (!document.isArray())
+        return text.indexOf(u'{');
+    const QJsonArray records = document.array();
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        if (!isAppRecord(records.at(index)))
+            return recordPosition(text, index);
+    }
+    return std::nullopt;
+}
+
+// Colours the row that holds the position and puts the caret there. An extra selection is only
+// painted: the document and its undo history stay as they are.
+void showFault(QPlainTextEdit *editor, qsizetype position)
+{
+    QTextCursor caret(editor->document());
+    caret.setPosition(int(position));
+    QTextEdit::ExtraSelection row;
+    row.cursor = caret;
+    row.format.setBackground(ThemeColor::withOpacity(ThemeColor::red(QGuiApplication::palette()), 0.18));
+    row.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor->setExtraSelections({row});
+    editor->setTextCursor(caret);
+    editor->centerCursor();
+    editor->setFocus();
 }
 
 } // namespace
@@ -124,6 +227,8 @@
     m_editor->document()->setDocumentMargin(4);
     // Every edit re-evaluates whether the import button can be used.
     connect(m_editor, &QPlainTextEdit::textChanged, this, &JsonTemplateImportSection::updateImportButton);
+    // A coloured fault belongs to the text that was refused, so any edit clears it.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { m_editor->setExtraSelections({}); });
     auto *pasteBlock = new QVBoxLayout;
     pasteBlock->setSpacing(8);
     pasteBlock->addWidget(captionRow(QStringLiteral("粘贴要导入的 JSON 内容："), fileButton));
@@ -187,7 +292,8 @@
 
 // There are two ways to fail. An exception thrown by the import is reported as 导入失败. A completed
 // import whose save did not succeed is reported with the save error. The count is reported only
-// when both checks pass, and the editor text stays in place in every case.
+// when both checks pass, and the editor text stays in place in every case. After an exception the
+// editor also shows where the text goes wrong, if that can be found.
 void JsonTemplateImportSection::executeImport()
 {
     try {
@@ -199,6 +305,8 @@
                        false);
     } catch (const std::exception &error) {
         showResult(QStringLiteral("导入失败: ") + errorText(error), true);
+        if (const std::optional<qsizetype> position = faultPosition(jsonInputText()))
+            showFault(m_editor, *position);
     }
 }
 
